The test program can make a chosen allocation fail after a given number of successful ones, but over-aligned allocations do not use up that number. They fail when the count already stands at zero, yet they pass uncounted before that. A test that asks for one success before the failure can therefore hit a later allocation than intended, or none. Plain and aligned allocations should count alike, with one failure at the requested position and success afterwards. Tests should pin this down, and the out-of-memory test should confirm that its requested failure really happened.

The fault injection rests on the thread-local `allocationsBeforeFailure`. `Allocate` treats it as a countdown: at 0 it puts the value back to -1 and throws `std::bad_alloc`, and above 0 it takes one off and goes on. `AllocateAligned` has only the first half. It throws at 0 in the same way, but it has no branch for a positive value, so it goes straight on to `std::aligned_alloc` with the countdown unchanged. The cause is simply that the check was written out twice and the second copy is incomplete.

Two sequences show the effect. Set the countdown to 1 and make three aligned allocations. Today all three succeed and the value is still 1 afterwards, so the requested failure never happens. With the countdown shared, the first succeeds and leaves 0, the second throws and restores -1, and the third succeeds. Now take one aligned allocation followed by two plain ones, again with 1. Today the aligned one is not counted, the first plain one lowers the value to 0, and the second plain one fails, so the third allocation fails instead of the second. With the shared countdown the second fails and the third succeeds.

This matters because the out-of-memory test sets its failure point by position: each case puts its `allocationsBefore` into the countdown and then calls `make`. If something it makes becomes over-aligned, or gains an over-aligned member on the heap, that position would quietly point at another allocation. The cases that exist probably make no over-aligned allocation, so I expect their outcome to stay as it is. The flaw sits in the tool they depend on, and it would mislead whoever adds the next case.

The smallest repair is to copy the missing decrement into `AllocateAligned`. I prefer to move the whole countdown into one function, `CountAllocation`, and call it from both allocators. The two copies have already diverged once, and a single function makes it impossible for them to disagree on what 0, a positive value and -1 mean. The plain path keeps its behaviour, because the function holds exactly the two conditions that `Allocate` has now, in the same order.

The comments need a touch as well. The opening one says that every allocation goes through malloc and that the next ones can be made to fail. The aligned path actually uses `std::aligned_alloc`, and only one allocation fails, since the throw restores -1. The counter's own comment explains only -1, so I also state what the other values mean.

A new test should check the countdown directly, without any device code in between. For each case it sets the countdown to 1, makes three allocations in a row and expects success, failure, success. The cases are all plain, all aligned, aligned before plain, and plain before aligned. The second and third fail under the present code, while the other two guard what already works. I call `Allocate` and `AllocateAligned` themselves, so the compiler cannot drop the counting by optimising away a new and delete pair. The results go into a local array and the countdown is reset before any expectation runs, so a message that GoogleTest builds cannot meet an injected failure.

The out-of-memory test also gets a sharper check. At present it resets the countdown to -1 straight after `make`, which discards the evidence of whether the failure was reached. I read the value first and expect -1, because only the throwing branch of the countdown puts it back there. When a case asks for more allocations than the call makes, this says so plainly, beside the existing expectations that nothing was made and that `kErrorOutOfMemory` was recorded.

That added expectation should hold for every present case. Each of them already has to end with nothing made and an out-of-memory code, which means the injected throw took place and left -1 behind. Allocations that follow it, for example while the error is recorded, do not change the value, since -1 matches neither condition in `CountAllocation`. The reset after the call stays, so a case that misses its failure cannot affect the next one.

@@ -25,11 +25,12 @@
 #include <string>
 #include <typeinfo>
 
-// Every allocation of this program goes through malloc, so a test can make the next ones fail.
+// Every allocation of this program goes through Allocate or AllocateAligned, so a test can make a coming one fail.
 namespace {
-thread_local int allocationsBeforeFailure = -1; // -1: none fails
-
-void* Allocate(std::size_t size) {
+thread_local int allocationsBeforeFailure = -1; // how many succeed before one fails; -1: none fails
+
+// Counts one allocation, plain or aligned: throws when it is the one to fail, after which none fails.
+void CountAllocation() {
     if (allocationsBeforeFailure == 0) {
         allocationsBeforeFailure = -1;
         throw std::bad_alloc();
@@ -37,6 +38,10 @@
     if (allocationsBeforeFailure > 0) {
         --allocationsBeforeFailure;
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountAllocation();
     if (void* p = std::malloc(size != 0 ? size : 1)) {
         return p;
     }
@@ -44,11 +49,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
-    if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
-        throw std::bad_alloc();
-    }
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) {
         return p;
     }
@@ -270,6 +272,38 @@
     }
 }
 
+// The countdown the memory test below stands on: with one allocation granted, the second of three fails,
+// whichever of them are aligned.
+TEST(FailingAllocations, PlainAndAlignedOnesShareOneCountdown) {
+    struct Case {
+        const char* name;
+        bool aligned[3];
+    };
+    const Case cases[] = {
+        {"all plain", {false, false, false}},
+        {"all aligned", {true, true, true}},
+        {"aligned before plain", {true, false, false}},
+        {"plain before aligned", {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool succeeded[3] = {};
+        allocationsBeforeFailure = 1;
+        for (int i = 0; i < 3; ++i) {
+            try {
+                std::free(c.aligned[i] ? ::AllocateAligned(64, std::align_val_t{64}) : ::Allocate(64));
+                succeeded[i] = true;
+            } catch (const std::bad_alloc&) {
+                succeeded[i] = false;
+            }
+        }
+        allocationsBeforeFailure = -1;
+        EXPECT_TRUE(succeeded[0]);
+        EXPECT_FALSE(succeeded[1]);
+        EXPECT_TRUE(succeeded[2]);
+    }
+}
+
 TEST(DeviceFactories, MemoryThatCannotBeHadIsRecordedWithTheSizeAsked) {
     ScopedConnection record;
     struct Case {
@@ -291,7 +325,9 @@
         MakeStale(record.get());
         allocationsBeforeFailure = c.allocationsBefore;
         const bool made = c.make();
+        const int left = allocationsBeforeFailure;
         allocationsBeforeFailure = -1;
+        EXPECT_EQ(left, -1) << "the allocation to fail was never reached";
         EXPECT_FALSE(made);
         EXPECT_EQ(record->errorCode, kErrorOutOfMemory);
         EXPECT_GT(record->extendedError, 0u) << "the size asked";
